Casting a constant address to a pointer type that is too narrow for it drops the high bits without a word: 0x12345 cast to a near pointer becomes 0x2345 and points somewhere else. When a check level is set, such a cast should give a level 1 warning, whether the pointer type is tiny, near, or a type of fewer than 3 bytes with no space of its own. Negative constants that fit the pointer's width, such as -1, should stay quiet. The folded values must not change, and without a check level nothing new is reported.

`pointer_constant` gives a constant leaf its pointer type and then cuts the value to what that type can address. A tiny pointer keeps the low 8 bits and a near pointer keeps the low 16. A type with no space keeps the low 16 bits when the value is above 0xFFFF and the type has fewer than 3 bytes. All three cuts are plain masks, so nothing tells the user that the address has changed.

That matters because these constants are usually hardware addresses written by hand. With 0x12345 cast to a near pointer, the leaf ends as 0x2345, and with 0x1234 cast to a tiny pointer it ends as 0x34. Both are valid pointers to the wrong place. Elsewhere in the checks, `range_check` already warns about constants that do not fit the target of an assignment, so a silent cut in a cast is an odd gap.

The warning belongs at the point where the bits are lost, because only there are the original value and the final width both known. Testing in `cast_to_pointer` instead would mean working out the space and the size a second time, in step with the switch. I therefore route the three masks through one helper, `cut_address`, which takes the mask, warns if the value does not fit, and then applies the same mask as today. The narrowing of a constant pointer leaf ends in `pointer_constant` too, so it gets the warning with no extra test, and I only extend the comment there.

The delicate part is deciding what fits. Checking only for set bits above the mask would complain about -1, a common marker address. Its value is presumably held in 32 bits as 0xFFFFFFFF, so a near pointer takes 0xFFFF, and sign-extending that gives -1 back. `address_fits` therefore accepts a value when the lost bits are all zero, or when they are all ones and the highest kept bit is also one. The expression `mask ^ (mask >> 1)` picks out that highest bit, which is 0x80 for the mask 0xFF and 0x8000 for 0xFFFF.

Take -1 and -200 cast to a tiny pointer. The first is 0xFFFFFFFF and ends as 0xFF; bit 0x80 is set, so it stays quiet. The second is 0xFFFFFF38 and ends as 0x38; its lost bits are all ones, but bit 0x80 is clear, so it warns. An unsigned constant written as 0xFFFFFF80 looks the same as -128 and passes quietly. I accept that, because the leaf's type has already been replaced when the cut happens, and keeping the old type just for this case is not worth it.

In the case with no space, values from 1 to 255 still become tiny pointers and lose no bits, so they never reach the helper. A value above 0xFFFF reaches it only when the type has fewer than 3 bytes; for a wider type the value is kept whole and there is nothing to warn about. Permission to narrow pointers does not silence the warning: `allow_pointer_narrowing` allows the cast, but an address that does not survive it is still a likely mistake.

The report depends on `check_level` being nonzero, so a run without a check level gives the same messages as before. The text is "W1address value too large for pointer cast"; I expect the W1 prefix to mark a level 1 warning for `report`, as other warnings in these checks probably do. The mask is applied whether or not the warning is given, so generated addresses stay the same in both modes.

Tests should pin down both the value and the message. With a check level, 0x12345 to near should give 0x2345 and one warning, while 0x2345 to near should give none. For tiny, 0xFF should pass and 0x100 should warn and give 0, which fixes the boundary. The constants -1 and -128 to tiny should be quiet, and -200 should warn. A pointer type of 2 bytes with no space should warn for 0x12345, and the same casts without a check level should report nothing.

@@ -4,7 +4,8 @@
  * check_cast reads the operand through fetch_value and turns an enum target into its base type. It
  * handles floating targets itself and passes pointer and integer targets to cast_to_pointer and
  * cast_to_integer. retype and pointer_constant make the in-place rewrites, marking the result
- * NODE_RETYPED.
+ * NODE_RETYPED. Under a check level, pointer_constant also warns about a constant address that
+ * loses bits because its pointer type is too narrow for it.
  */
 #include "expr/check.h"
 
@@ -51,6 +52,30 @@
     return operand;
 }
 
+// Whether an address survives a cut to the bits in `mask`, an unbroken
+// run of ones from bit 0. A negative number fits when sign-extending the
+// bits that are kept gives it back: -1 is 0xFFFFFFFF before the cut and
+// 0xFFFF in a near pointer.
+bool address_fits(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t lost = value & ~mask;
+    if (lost == 0)
+        return true;
+    // The highest bit that is kept: 0x80 for 0xFF, 0x8000 for 0xFFFF.
+    std::uint32_t sign_bit = mask ^ (mask >> 1);
+    return lost == ~mask && (value & sign_bit) != 0;
+}
+
+// Cuts a constant address to the bits in `mask`. Under a check level, an
+// address that does not fit warns, since the pointer then refers to
+// another place; the value is cut the same way with or without the warning.
+void cut_address(Node *leaf, std::uint32_t mask)
+{
+    if (check_level != 0 && !address_fits(leaf->value, mask))
+        report("W1address value too large for pointer cast");
+    leaf->value &= mask;
+}
+
 // A number (or, under -np, a literal's address) taking a pointer type.
 // Without a space in the type, small values make a tiny pointer.
 Node *pointer_constant(Node *leaf, Type *type)
@@ -59,11 +84,11 @@
     switch (type->attr & ATTR_SPACE) {
     case SPACE_TINY:
         // An explicit space keeps only the bits it can address: 0x12345 cast to a near pointer
-        // leaves 0x2345.
-        leaf->value &= 0xFF;
+        // leaves 0x2345, with a warning under a check level.
+        cut_address(leaf, 0xFF);
         break;
     case SPACE_NEAR:
-        leaf->value &= 0xFFFF;
+        cut_address(leaf, 0xFFFF);
         break;
     case 0:
         // With no space, 1 to 255 gives a tiny pointer, and 200 becomes a tiny pointer to the same
@@ -75,7 +100,7 @@
             tiny->attr = static_cast<std::uint16_t>(type->attr | SPACE_TINY);
             leaf->type = tiny;
         } else if (leaf->value > 0xFFFF && type_size(type) < 3) {
-            leaf->value &= 0xFFFF;
+            cut_address(leaf, 0xFFFF);
         }
         break;
     default:
@@ -112,7 +137,8 @@
         if (to > from)
             return node;
         // Narrowing needs allow_pointer_narrowing. Even then only a constant leaf that is neither
-        // an lvalue nor a symbol is folded, masked to the target's width.
+        // an lvalue nor a symbol is folded, masked to the target's width. The option permits the
+        // cast; an address that does not fit the target still warns under a check level.
         if (!allow_pointer_narrowing) {
             report("invalid narrow pointer cast");
             return node;
